The "change" command can only be timed with "time", which defaults to 50 ticks. A script that wants a property to travel at a steady pace has to work out the duration itself, which it cannot do in advance when the starting value varies. Let "change" accept a "speed" in property units per tick when "time" is absent. Commands that give "time", or neither attribute, must behave as they do today.

Change builds one PropertyTween from its entries and passes animator.GetAttributeFloatOr(u"time", 50) as the duration. No other attribute affects that number, so a "speed" on the command has no effect. Moving x from 0 to 300 takes 50 ticks, and so does moving it from 0 to 30: the first runs at 6 units per tick, the second at 0.6. The script author usually knows the end value, but the start is whatever the property holds at that moment, so the right "time" often cannot be written down beforehand.

The entries already hold what the calculation needs: each one has a from and a to, taken after "start" is written and after the targets are settled. I therefore derive the duration from the entries instead of rereading "end" and "offset". The calculation goes into a small helper, and Change calls it before the entries are moved into the tween. One tween has one duration for all its properties, so I divide the largest single distance by the speed. A combined length such as the diagonal of x and y would suit positions, but "property" can mix x with alpha or an angle, where such a sum means nothing. With the largest distance, the properties still arrive together, and on a straight curve none of them exceeds the given speed.

"time" takes precedence when both attributes are present, so a command that already gives it keeps its duration. For the special values I follow the convention DynamicWidget documents for StartTween and Rotate: speed 0 means at once, and a negative speed means the default. Here, 0 gives a duration of 0, which PropertyTween ends at its first step, and a negative speed gives 50. A distance divided by a minute speed can overflow to infinity. PropertyTween would end such a tween at its first step, turning the slowest request into a jump, so a result that is not finite also falls back to 50.

With "speed" 3 and no "time", x going from 0 to 300 takes 50 ticks under the present code and 100 under the new code. Going from 0 to 30 drops from 50 ticks to 10. If y travels 120 alongside the 300 of x, both take 100 ticks and y moves at 1.2 per tick. When nothing has any distance to cover, a positive speed gives a duration of 0, so a script that uses an empty "change" as a timer has to keep using "time". The one difference for existing scripts is a "speed" that was written without "time" and ignored until now: it takes effect.

Tests should pin the 100 and 10 tick cases, a two-property command timed by the longer distance, and a command with both attributes following "time". They should also cover speed 0 arriving at the first step, a negative speed taking 50 ticks, and a command with neither attribute still taking 50.

@@ -152,6 +152,25 @@
     for (float velocity : velocities)
         if (!std::isfinite(velocity / rate)) return false;
     return true;
+}
+
+// The ticks a "change" takes: its "time", or, when only "speed" is given, the time the longest
+// distance among the entries needs at that many units per tick. All entries arrive together, so
+// on the straight line none moves faster than "speed".
+float ChangeTime(Animator& animator, const std::vector<PropertyTween::Target>& entries) {
+    constexpr float kDefaultTime = 50.0f;
+    if (animator.HasAttribute(u"time") || !animator.HasAttribute(u"speed"))
+        return animator.GetAttributeFloatOr(u"time", kDefaultTime);
+    const float speed = animator.GetAttributeFloat(u"speed");
+    // As for "move" and "rotate", speed 0 does not travel: the tween ends at its first step.
+    if (speed == 0) return 0;
+    float distance = 0;
+    for (const PropertyTween::Target& entry : entries)
+        distance = std::max(distance, std::abs(entry.to - entry.from));
+    // Example: distances 300 and 120 at speed 3 give 100 ticks. A negative speed, or one so small
+    // that the time is no longer a finite number, takes the default time.
+    const float time = distance / speed;
+    return speed > 0 && std::isfinite(time) ? time : kDefaultTime;
 }
 
 void RotationAxisIfGiven(Animator& animator, DynamicWidget& widget) {
@@ -213,14 +232,15 @@
             if (const float* slot = properties.slots[i]) targets[i] = *slot + Item(offsets, i, 0);
     }
     // Each entry pairs a slot with its current value (after "start") as from and its target as to.
-    // The tween's "time" defaults to 50.
     std::vector<PropertyTween::Target> entries;
     for (size_t i = 0; i < properties.Count(); ++i)
         if (float* slot = properties.slots[i]) entries.push_back({slot, *slot, targets[i]});
-    // Built even without entries: a script may wait on it as on a timer.
+    // Read from the entries before they are moved into the tween.
+    const float time = ChangeTime(animator, entries);
+    // Built even without entries: a script may wait on it as on a timer of "time" ticks. (With a
+    // positive "speed" instead there is no distance to cover, and it ends at its first step.)
     widget.AddPropertyTween(std::make_unique<PropertyTween>(MakeEasingCurve(animator.GetAttribute(u"curve"), &animator),
-                                                            &widget, std::move(entries),
-                                                            animator.GetAttributeFloatOr(u"time", 50),
+                                                            &widget, std::move(entries), time,
                                                             properties.transform));
 }
 
